A photo printed in a small box goes into the print job with all of its camera pixels, far more than the paper can show. This makes print jobs and PDF files needlessly large. Colour and greyscale pictures should be reduced to a sensible print resolution for the box they fill. Pictures already within that resolution, and one-bit pictures, should print exactly as they do today.

For a visible item of kind `PageItem::Image`, `PaintPage` calls `painter.drawImage(r, it.image)` whenever the image is not null. The rectangle `r` decides how large the picture appears, but the painter still receives the complete `QImage`, however small `r` is. On a raster device the surplus pixels are simply lost. A printer or PDF paint engine, however, probably embeds the source image at its own size, so the job grows with the camera's resolution and not with what the paper shows.

The print code does produce boxes of this small kind: the photo box `ImgPic_1` is 2560 by 960 twips, which is about 1.78 by 0.67 inches. A photo of 4000 by 3000 pixels in that box has 2250 pixels per inch across and 4500 down. Today all 12,000,000 pixels go to `drawImage`, which is 48,000,000 bytes at four bytes per pixel. With a limit of 600 pixels per inch, the same photo becomes 1067 by 400 pixels, or 426,800 in total, and is drawn into the same `r`. A logo of 400 by 150 pixels in that box has 225 pixels per inch both ways, so it is handed over unchanged, as it is now.

I do the reduction where the picture is painted, because that is where the box size is known, and the page model then keeps the picture it was given. Scaling to the device's own pixels would also be possible, but a device with a very high resolution would then still receive most of the surplus, and a coarse one would lose detail for no benefit. A fixed limit depends only on the box in twips. I choose 600 because it is generous for a photo, so the reduction should not be noticeable on paper.

The picture is stretched over its rectangle, so its two directions can have different resolutions. I therefore limit width and height separately and ignore the aspect ratio in the scaling; drawing into `r` stretches the result to the same shape as before. The limit is rounded up and is at least one pixel, so a very thin box never asks for an empty image. One-bit pictures pass through untouched, because smooth scaling turns them into 32-bit images, which can be larger than the source, and blurs their sharp edges. If `scaled` returns a null image, for instance when memory runs out, the full picture is printed instead of a blank box.

Nothing changes for callers of `PaintPage` except the number of pixels in a reduced picture and the slight smoothing that comes with it. A test could paint a page with an oversized photo to a PDF and check that the file is much smaller than the raw picture, using noisy content so that compression does not hide the effect. It should also check that a picture within the limit and a one-bit picture give the same pixels as before on a raster device, and that a picture too fine in one direction only still fills its whole box.

@@ -323,6 +323,28 @@
         needed = TextWidthTwips(text, fit.font, device, sx) - room;
     }
     return fit;
+}
+
+// The finest a picture is printed, in its own pixels per inch of paper:
+// more of them do not show and only make the job larger.
+constexpr int kPicturePixelsPerInch = 600;
+
+// `picture` as it is handed to the printer for a box of `twips`: reduced to
+// kPicturePixelsPerInch, across and down each by itself (the box stretches
+// it anyway), or as it is where it has no more than that.
+QImage PrintedPicture(const QImage& picture, const QSize& twips)
+{
+    // Scaling would turn one bit per pixel into 32, and blur its edges.
+    if (picture.depth() == 1)
+        return picture;
+    // The most pixels along `length` twips, rounded up.
+    const auto most = [](int length) { return std::max(1, (length * kPicturePixelsPerInch + 1439) / 1440); };
+    const QSize size = picture.size().boundedTo(QSize(most(twips.width()), most(twips.height())));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller picture: the whole one prints as well.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -392,7 +414,7 @@
         }
         case PageItem::Image:
             if (!it.image.isNull())
-                painter.drawImage(r, it.image);
+                painter.drawImage(r, PrintedPicture(it.image, fit.twips.size()));
             break;
         case PageItem::Plot:
             if (it.backColor)
